The program resumes stopped applications and writes its settings when Qt ends the process, but only if that happens inside the main loop. If the process exits during the launch, or while the program finishes after the loop, that work is skipped. When the loop ends without the program having been asked, nothing makes sure that stopped applications run again. A user could be left with frozen applications or lost settings. We want both safeguards to hold from the start of the launch until the program has finished. Quitting may take a little longer while applications are still stopped.

The present safety net is the exit handler `leaveFromWithinTheLoop`. It takes the pointer `running`, passes the `suspendedPIDs` to `continueWithoutLoop` and then calls `synchronize` on the defaults. When `running` is null, it returns without doing anything. Everything therefore depends on how long `running` is set and on when the handler is registered.

Both happen too late. `running = &program` and the `std::atexit` call come after `applicationDidFinishLaunching` and after the timer for `startIsOver`. If Qt loses the X server during the launch and calls `exit`, no handler is registered at all, so a setting that the launch has just changed may not be written.

The other end of the interval has the same problem. `running` becomes null as soon as `QApplication::exec` returns, and `program.finish()` runs only afterwards. `finish` unmounts the popover and closes the settings window before it synchronizes the defaults. If Qt ends the process during one of those steps, the handler is called but finds null. The final write of the settings never happens, although the program object is still completely intact at that point.

There is a third gap, which needs no crash. The loop can end without the program's own termination check, for instance when Qt quits on behalf of a session manager. `applicationShouldTerminate` answers `later` while stopped applications are being resumed, so that path probably takes care of them. If the loop ends without that question, the code goes straight to `finish`. Whether `applicationWillTerminate` resumes anything still has to be checked, but I do not want to rely on it for processes that would otherwise stay frozen.

Simply moving the two existing statements up and the reset down would close the first two gaps, but it hides a trap. Exit handlers and the destructors of static objects run in one common reverse order. A static object that is created after the registration is destroyed before the handler runs. With a single registration before the launch, the handler would run after the static objects of the launch are gone, even for an exit from the loop, which works today. So I register the handler twice, once before the launch and once directly before the loop. The second registration runs first and keeps today's order for an exit from the loop.

Registering twice is safe because the handler takes its pointer with `std::exchange`. Whichever call comes first does the work, and the other one finds null and returns. An exit during the launch has only the early registration, so static objects created during the launch may already be destroyed by then. That remains a weaker position than in the loop, but it is clearly better than having no handler.

I put this into a small class, `EssentialWork`, whose lifetime is the protected interval. Its constructor sets the static pointer and registers the handler, and its destructor clears the pointer. It is declared after `program`, so it is destroyed before `program` on a normal return, and the handler can never reach a destroyed program. A bare pointer would do the same only as long as every later change to `runLinuxProgram` remembers to reset it in the right place. On `exit` the stack is not unwound, so both objects are still alive when the handler uses them.

For the third gap, `loopIsOver` calls `continueWithoutLoop` directly after `exec` returns and before `finish`. That function is made for a process without a main loop, which is exactly the situation there. Starting the asynchronous resume again would not help, because no loop is left to complete it. The work comes before `finish` because the processes matter more than closing windows, and because an exit during `finish` must not prevent it.

Resuming happens at most once, guarded by the flag `hasResumed_`. Without it, an exit during `finish` would send the same requests a second time and could block again for each process. No loop runs between the two points, so I do not expect the set to gain new members. The settings are different: `finish` may still change them, so the handler always synchronizes them, even when the applications have been resumed already.

Take a `suspendedPIDs` of {4711, 4712} and a loop that Qt ends by itself. Under the present lines, `running` becomes null and `finish` starts without any call to `continueWithoutLoop` at this place. Under the new lines, that function receives both numbers first and blocks for at most 2 s per process, so 4 s in the worst case. If the X server is then lost during `finish`, today's handler returns at once, whereas the new one skips the resume and writes the settings.

The cost is limited to a quit with applications still in the set. With an empty set there is no process to wait for. If an ordinary quit has tried to resume an application and failed, and the manager keeps it in the set, it now gets one more attempt, which can delay the end by up to 2 s for that process. I accept this, because the alternative is an application that stays stopped after the only program that knew about it has gone. The exit status is still the one that `exec` returned.

Tests should pin down each interval separately. One should call `std::exit` from within the launch after changing a setting, and expect the setting in the stored file. Another should stop a process, end the loop with `QCoreApplication::exit`, and expect exactly one resume request for that process. A third should exit during `finish` and expect the settings to be written without a second resume request. The existing case of an exit from inside the loop must keep its result: one request per stopped process, followed by the write of the settings.

@@ -91,17 +91,53 @@
 
 using LinuxProgram = Program<LinuxHost>;
 
-// The program while its main loop runs.
-LinuxProgram* running = nullptr;
+// Work that must not be lost, however the program ends: the applications that it has stopped must run again,
+// and the settings must be written. Qt ends the process from inside one of its calls when the X server is
+// lost. No loop can run any more then, so an exit handler does the work.
+//
+// Covers the time from its construction to its destruction: the launch, the main loop and the end of the
+// program. There is one instance at a time, and the program must outlive it.
+class EssentialWork {
+ public:
+  explicit EssentialWork(LinuxProgram& program) : program_(program) {
+    pending_ = this;
+    registerExitHandler();
+  }
+  ~EssentialWork() { pending_ = nullptr; }
+  EssentialWork(const EssentialWork&) = delete;
+  EssentialWork& operator=(const EssentialWork&) = delete;
 
-// Qt ends the process from inside its loop when the X server is lost. Nothing can run in that loop any more,
-// so essential work is done here.
-void leaveFromWithinTheLoop() {
-  LinuxProgram* program = std::exchange(running, nullptr);
-  if (!program) return;
-  linuxhost::continueWithoutLoop(program->services.suspendedAppsManager.suspendedPIDs);
-  program->host.defaults.synchronize();
-}
+  // Call this just before the main loop. Static objects that were created after a handler was registered are
+  // destroyed before it runs. With a second registration, those of the launch still exist when the process
+  // ends from inside the loop.
+  void launchIsOver() { registerExitHandler(); }
+
+  // Call this when the main loop has ended. Qt may have ended it without asking the program, for example for
+  // a session manager, and then applications may still be stopped.
+  void loopIsOver() { resumeApplications(); }
+
+ private:
+  static void registerExitHandler() { std::atexit(doPendingWork); }
+
+  // May be registered more than once: only the first call finds work.
+  static void doPendingWork() {
+    EssentialWork* work = std::exchange(pending_, nullptr);
+    if (!work) return;
+    work->resumeApplications();
+    work->program_.host.defaults.synchronize();
+  }
+
+  // Asks only once, because each stopped process may block for a while.
+  void resumeApplications() {
+    if (std::exchange(hasResumed_, true)) return;
+    linuxhost::continueWithoutLoop(program_.services.suspendedAppsManager.suspendedPIDs);
+  }
+
+  static inline EssentialWork* pending_ = nullptr;
+
+  LinuxProgram& program_;
+  bool hasResumed_ = false;
+};
 
 }  // namespace
 
@@ -145,12 +181,12 @@
     QObject::connect(&application, request, &program.lifetime, leaveTheStartToUs);
 
   if (watch) watch(program.services, program.delegate);
+  EssentialWork essentialWork(program);  // declared after the program, so that it ends before it
   program.delegate.applicationDidFinishLaunching();
   program.host.scheduler.after(activationOfStartSeconds, [&sessionBus] { sessionBus.startIsOver(); });
-  running = &program;
-  std::atexit(leaveFromWithinTheLoop);
+  essentialWork.launchIsOver();
   const int status = QApplication::exec();
-  running = nullptr;
+  essentialWork.loopIsOver();
   program.finish();
   return status;
 }
